The string instructions in the processor core repeat the same small rules in several functions. The source address from segment and SI is spelled out in MOVS, CMPS and LODS, in both byte and word forms. Ending a repetition at CX = 0, clearing the pending prefixes, and moving SI or DI according to DF are also each written twice. A correction to any of these rules can easily miss a copy. Please state each of these rules once and make the stop test of REPE/REPNE easier to read. Emulated behaviour must stay exactly as it is.

The string elements are short, but most of their text is shared bookkeeping. movsb, movsw, cmpsb, cmpsw and lodsb each take a base from get_EA_Segment_Base(m, 0), keep it in s, and later add static_cast<uint16_t>(m.SI). lodsw does the same sum in one expression. That makes six copies of one rule: the source is SI, unsigned, in the segment the override chooses. The cast matters, because without it an SI of 8000h or more would count as negative.

The repetition logic has the same weakness. next_moving_element and comparing_form both test cx_zero, call end_repetition and leave. The two copies differ only in what they return. The three assignments that clear bREP_PREFIX, bREPNE_PREFIX and bSEGMENT_REPLACEMENT stand in end_repetition and again at the end of step_BACK_to_prefix. If a further prefix cell ever had to be cleared there, one of the two places could easily be forgotten.

None of this is a wrong result today. The cost lies in reading and in later changes: a reader has to compare the copies to learn that they agree. I therefore want a pure refactoring in which every register, flag, memory write and IP adjustment comes out as before.

For the addresses I add seg_si beside the existing es_di, so the source and the destination read alike. Unlike es_di it takes a non-const Machine, because get_EA_Segment_Base uses up a pending override when no repeat flag is set. That also means it must run exactly once per element. Each element that needs a source calls it once, just as each calls get_EA_Segment_Base once now.

In movsb and movsw the call moves into the argument list of the write, next to es_di(m). C++ does not fix which argument is evaluated first, so I check that the order cannot matter. es_di reads only ES and DI, while seg_si reads SI and a segment and at most uses up the override. Neither touches what the other reads, and the memory read still finishes before the write starts. In cmpsb and cmpsw I keep the locals a and b, since they make clear which operand is the minuend.

STOS is the odd case: it ignores an override but must still consume it. Today stosb and stosw both call get_EA_Segment_Base with EA_CODE_ES_DI and discard the result, and only stosb has a comment saying why. stos_target makes that call and returns es_di(m), so the reason stands once, next to the code it explains. The stored bytes and the writers, mWRITE_BYTE and mWRITE_TWO_BYTES, stay as they are.

I consider going further and turning each byte/word pair into one template on the element size. I decide against it because the pairs are not symmetrical. movsw writes with mWRITE_WORD_VALUE, but stosw uses mWRITE_TWO_BYTES, which records and shows the two bytes separately where a view watches them. lodsw reads two single bytes into AL and AH. A template would need a compile-time branch in most bodies, and would be about as long as the pair it replaces while being harder to follow. Named functions with shared helpers are the better trade.

For the counter I replace cx_zero with ended_by_CX, which returns false while CX is not zero and otherwise ends the repetition and returns true. Both callers then need one line. It tests m.get_CX() instead of CL and CH separately. CL and CH are the halves of that same register word, so the answer is the same: with CX = 0100h, CL is 0 and CH is 1, so cx_zero gives false today, and get_CX() gives 256, which also lets the element run.

It is tempting to let comparing_form use next_moving_element as well, but that would change behaviour. The moving form decrements CX and computes the way back to the prefix before its element runs. That search can fall through to the end of step_BACK_to_prefix, which clears the repeat flags and the override. A CMPS element running after that could see a different segment, and the stop test would find its flags already cleared. So comparing_form keeps its order: element, then decrement, then decision.

The decision itself becomes simpler. Today there are two conditions with identical bodies: stop when ZF is clear and bREP_PREFIX is set, or when ZF is set and bREPNE_PREFIX is set. That amounts to choosing one flag by ZF, so stop becomes m.flag(ZF) ? m.bREPNE_PREFIX : m.bREP_PREFIX. If both prefixes are pending, the present conditions stop after the first element whatever ZF is, and the new expression does too, because either choice is true.

Take F3h before CMPSB with CX = 5, the source byte 41h and the destination byte 42h. The comparison leaves ZF clear, and CX becomes 4. Under the present lines the first condition holds, so end_repetition runs and ctx.ipAdjust is 0. Under the new lines ZF is clear, so bREP_PREFIX is chosen, it is true, and the same end follows. If both bytes are 41h, neither present condition holds; the new expression picks bREPNE_PREFIX, which is false. Both versions then go to back_to_prefix.

step_SI and step_DI carry the same expression for two registers, so I move it into index_after, which takes the old index and returns the new one. With SI = FFFFh, DF clear and n = 2, the present code adds 2 to 65535, gets 65537, and wrap16 gives 0001h. index_after starts from the same unsigned 65535 and gives the same 0001h. With DI = 0, DF set and n = 1, both give FFFFh. The elements that move both registers call step_both, which steps SI and then DI as now.

No caller has to change. step_SI, step_DI and step_BACK_to_prefix keep their names, signatures and results, and the port string forms, which probably step SI and DI through them, get the same values. The loop instructions call decrement_CX, which I leave alone. The new helpers are local to this source file, so no header needs a declaration. They are tiny, so I expect the compiler to inline them into the elements. That matters because each element runs as its own step.

Tests should pin the behaviour the helpers now carry. I would check MOVSB, CMPSW and LODSW with an override and with SI at 8000h or above, and STOSB with an override that must be consumed but not applied. CMPS and SCAS need both prefixes with equal and unequal elements, plus a run starting at CX = 0 that must leave SI, DI and the flags untouched. One case each for SI and DI wrapping with DF set and clear covers index_after. All of these should pass before the change as well as after it.

@@ -19,16 +19,43 @@
 
 inline bool repeating(const Machine& m) { return m.repeatPending(); }
 
-inline void end_repetition(Machine& m, StepContext& ctx) {
+// Forgets the pending repeat and segment-override prefixes.
+inline void drop_prefixes(Machine& m) {
   m.bREP_PREFIX = false;
   m.bREPNE_PREFIX = false;
   m.bSEGMENT_REPLACEMENT = false;
+}
+
+inline void end_repetition(Machine& m, StepContext& ctx) {
+  drop_prefixes(m);
   ctx.ipAdjust = 0;
 }
 
-inline bool cx_zero(const Machine& m) { return m.CL == 0 && m.CH == 0; }
+// The check before each element of a repetition: true when CX = 0 has ended it.
+inline bool ended_by_CX(Machine& m, StepContext& ctx) {
+  if (m.get_CX() != 0) return false;
+  end_repetition(m, ctx);
+  return true;
+}
 
 inline int32_t es_di(const Machine& m) { return Machine::linear(m.ES, m.DI); }
+
+// The source of MOVS, CMPS and LODS: SI in the segment of a pending override, else in DS.
+inline int32_t seg_si(Machine& m) {
+  return get_EA_Segment_Base(m, 0) + static_cast<uint16_t>(m.SI);
+}
+
+// The destination of STOS: uses up an override without applying it.
+inline int32_t stos_target(Machine& m) {
+  (void)get_EA_Segment_Base(m, EA_CODE_ES_DI);
+  return es_di(m);
+}
+
+// SI and DI past an element of n bytes.
+inline void step_both(Machine& m, int16_t n) {
+  step_SI(m, n);
+  step_DI(m, n);
+}
 
 // step_BACK_to_prefix for a string instruction whose step has fetched nothing beyond its opcode
 // (curByte is CS:IP): a repeat prefix right before the opcode is found at once, every other
@@ -45,10 +72,7 @@
 // repetition ends here instead.
 inline bool next_moving_element(Machine& m, StepContext& ctx) {
   if (repeating(m)) {
-    if (cx_zero(m)) {
-      end_repetition(m, ctx);
-      return false;
-    }
+    if (ended_by_CX(m, ctx)) return false;
     decrement_CX(m);
     ctx.ipAdjust = back_to_prefix(m);
   }
@@ -68,15 +92,12 @@
     ELEMENT(m);
     return;
   }
-  if (cx_zero(m)) {
-    end_repetition(m, ctx);
-    return;
-  }
+  if (ended_by_CX(m, ctx)) return;
   ELEMENT(m);
   decrement_CX(m);
-  if (!m.flag(ZF) && m.bREP_PREFIX) {
-    end_repetition(m, ctx);
-  } else if (m.flag(ZF) && m.bREPNE_PREFIX) {
+  // A match ends a repetition by F2h, a difference one by F3h.
+  const bool stop = m.flag(ZF) ? m.bREPNE_PREFIX : m.bREP_PREFIX;
+  if (stop) {
     end_repetition(m, ctx);
   } else {
     ctx.ipAdjust = back_to_prefix(m);
@@ -85,51 +106,39 @@
 
 // ---- elements ----------------------------------------------------------------------------------
 void movsb(Machine& m) {
-  const int32_t s = get_EA_Segment_Base(m, 0);
-  m.mWRITE_BYTE(es_di(m), m.mREAD_BYTE(s + static_cast<uint16_t>(m.SI)));
-  step_SI(m, 1);
-  step_DI(m, 1);
+  m.mWRITE_BYTE(es_di(m), m.mREAD_BYTE(seg_si(m)));
+  step_both(m, 1);
 }
 void movsw(Machine& m) {
-  const int32_t s = get_EA_Segment_Base(m, 0);
-  m.mWRITE_WORD_VALUE(es_di(m), m.mREAD_WORD(s + static_cast<uint16_t>(m.SI)));
-  step_SI(m, 2);
-  step_DI(m, 2);
+  m.mWRITE_WORD_VALUE(es_di(m), m.mREAD_WORD(seg_si(m)));
+  step_both(m, 2);
 }
 void cmpsb(Machine& m) {
-  const int32_t s = get_EA_Segment_Base(m, 0);
-  const uint8_t a = m.mREAD_BYTE(s + static_cast<uint16_t>(m.SI));
+  const uint8_t a = m.mREAD_BYTE(seg_si(m));
   const uint8_t b = m.mREAD_BYTE(es_di(m));
   sub_BYTES(m, a, b);
-  step_SI(m, 1);
-  step_DI(m, 1);
+  step_both(m, 1);
 }
 void cmpsw(Machine& m) {
-  const int32_t s = get_EA_Segment_Base(m, 0);
-  const int16_t a = m.mREAD_WORD(s + static_cast<uint16_t>(m.SI));
+  const int16_t a = m.mREAD_WORD(seg_si(m));
   const int16_t b = m.mREAD_WORD(es_di(m));
   sub_WORDS(m, a, b, true);
-  step_SI(m, 2);
+  step_both(m, 2);
+}
+void stosb(Machine& m) {
+  m.mWRITE_BYTE(stos_target(m), m.AL);
+  step_DI(m, 1);
+}
+void stosw(Machine& m) {
+  m.mWRITE_TWO_BYTES(stos_target(m), m.AL, m.AH);
   step_DI(m, 2);
 }
-void stosb(Machine& m) {
-  (void)get_EA_Segment_Base(m, EA_CODE_ES_DI);  // uses up an override without applying it
-  m.mWRITE_BYTE(es_di(m), m.AL);
-  step_DI(m, 1);
-}
-void stosw(Machine& m) {
-  (void)get_EA_Segment_Base(m, EA_CODE_ES_DI);
-  const int32_t a = es_di(m);
-  m.mWRITE_TWO_BYTES(a, m.AL, m.AH);
-  step_DI(m, 2);
-}
 void lodsb(Machine& m) {
-  const int32_t s = get_EA_Segment_Base(m, 0);
-  m.AL = m.mREAD_BYTE(s + static_cast<uint16_t>(m.SI));
+  m.AL = m.mREAD_BYTE(seg_si(m));
   step_SI(m, 1);
 }
 void lodsw(Machine& m) {
-  const int32_t a = get_EA_Segment_Base(m, 0) + static_cast<uint16_t>(m.SI);
+  const int32_t a = seg_si(m);
   m.AL = m.mREAD_BYTE(a);
   m.AH = m.mREAD_BYTE(a + 1);
   step_SI(m, 2);
@@ -154,12 +163,14 @@
 
 }  // namespace
 
-void step_SI(Machine& m, int16_t n) {
-  m.SI = wrap16(m.flag(DF) ? static_cast<uint16_t>(m.SI) - n : static_cast<uint16_t>(m.SI) + n);
-}
-void step_DI(Machine& m, int16_t n) {
-  m.DI = wrap16(m.flag(DF) ? static_cast<uint16_t>(m.DI) - n : static_cast<uint16_t>(m.DI) + n);
-}
+// An index register's value n bytes further on, or n bytes back while DF is set (modulo 10000h).
+static int16_t index_after(const Machine& m, int16_t index, int16_t n) {
+  const int32_t from = static_cast<uint16_t>(index);
+  return wrap16(m.flag(DF) ? from - n : from + n);
+}
+
+void step_SI(Machine& m, int16_t n) { m.SI = index_after(m, m.SI, n); }
+void step_DI(Machine& m, int16_t n) { m.DI = index_after(m, m.DI, n); }
 void decrement_CX(Machine& m) { m.set_CX(wrap16(static_cast<uint16_t>(m.get_CX()) - 1)); }
 
 // The repeat prefix is looked for right before the opcode; any number of segment-override and
@@ -186,9 +197,7 @@
     mbox("step_BACK_to_prefix: subscript out of range", MessageOwner::Emulator);
     return 0;
   }
-  m.bREP_PREFIX = false;
-  m.bREPNE_PREFIX = false;
-  m.bSEGMENT_REPLACEMENT = false;
+  drop_prefixes(m);
   return 0;
 }
 
